The countdown tests only exercise ticks that arrive exactly when the timer is due. A real timer usually fires a little late, and the two cases that do model lateness move the clock by hand. We need coverage for late ticks: small delays repeated over a whole minute must not skip a number, a delay of half a second must skip exactly one, and a suspend shorter than the alert must leave it running with the right time. A late final tick should still power off once, and the tray should keep its picture order.

The `tick` helper advances the fake clock by the timer's current `interval()` and then calls `tmrCronómetro1_Timer()`. Every tick that goes through it therefore lands on the exact millisecond the program aimed for. That is convenient for most cases, but it is the one situation a desktop timer does not guarantee. A precise timer still fires some milliseconds after its due time when the machine is busy.

Lateness is modelled in two places, and both go around the helper. The five-second case advances the clock by 2400 and calls the handler directly, and the suspend case does the same with two hours. In the first one the reader has to work out that 2400 means a 1000 ms interval plus a delay of 1400 ms. Neither place says anything about small delays that repeat on every tick, and those are the delays a running program actually meets.

Small repeated delays matter because they can add up. Suppose the handler simply let the timer repeat every 1000 ms from whenever it last fired, and each tick came 30 ms late. The first tick lands 530 ms into its second, and each following tick lands 30 ms further on. The seventeenth would be at 1010 ms, which is already the next second, so the display would jump over a number. An alert of five seconds is too short to reveal that.

I give `tick` a third parameter, `late`, which is added to the interval before the handler runs. It defaults to zero, so existing calls keep the timing they have. Its type is `qint64` because that is what the fake tick counter's `advance` takes, and because the two-hour suspend is then just a very late tick. The delay applies to each tick of the loop, which is what a test of accumulation needs.

A separate helper for late ticks would also work, but it would repeat the loop, the interval lookup and the handler call. Calling `advance` with the delay before an ordinary `tick` gives the same total too, but only for one tick at a time, and it leaves the meaning of the number to a comment. One optional argument keeps the knowledge of how a tick happens in a single function.

The first new case is data-driven, with delays of 30, 400 and 499 ms, and it runs a full minute. The fake clock starts on a whole second and the first interval is 1500 ms, so a punctual tick falls at 500 ms into a second. With 499 ms of delay it falls at 999 ms, which is the last millisecond still belonging to that second. That is why 499 is the upper row.

For the 400 ms row the first tick lands 1900 ms after the start and should show 59 seconds. The position is 900 ms into a second, and the five-second case already expects an interval of 600 ms from there. The next tick then lands at 1900 + 600 + 400 = 2900 ms and shows 58. If the interval stayed at 1000 ms instead, the second tick would land at 3300 ms and show 57, so this row catches a missing correction at once, while the 30 ms row catches it by accumulation.

I compare each caption with `Form1::FormatearTiempo` of the expected number of seconds, from 59 down to 1. The formatting itself is not what this case is about, so using the function keeps the loop short. The sixtieth tick is checked apart from the loop: the caption is the literal `00:00:00`, the timer is inactive and `Form3` is loaded. This shows that delay neither postpones the completion by a tick nor brings it forward.

I deliberately do not assert the interval inside that loop. The observable promise is that the display loses no number, and the captions pin that down. Whether the handler corrects a 30 ms error immediately or somewhat later is probably a matter of its implementation, and a test that fixed it would be stricter than the behaviour a user can see.

The second new case takes the other side of the boundary. After one punctual tick of a five-second alert the clock is at 1500 ms, and the next tick is due at 2500 ms. Coming 500 ms late, it lands on 3000 ms, so three whole seconds have passed and the caption must be `00:00:02`. The number 3 is skipped, and that is right, because the time comes from the clock. The next interval must be 1500 ms, since the handler now runs on a whole second, and the tick after it shows `00:00:01`. Together with the 499 ms row, this fixes the boundary to the millisecond.

The five-second case now asks for one tick with a delay of 1400 ms. The interval before it is 1000 ms, because the preceding tick was punctual, so the clock still moves by 2400 ms and the existing expectation of `00:00:02` holds unchanged. In the suspend case the clock moves one interval further than before, by two hours and one second. The alert is a minute long, so it is still far past its end and both of its checks keep their meaning.

The suspend case covers only an alert that ends while the machine sleeps. I add the counterpart: a three-hour alert of 10800 seconds that is suspended for two hours. One tick passes first, and the late one arrives 7202 whole seconds after the start. That leaves 3598 seconds, which is `00:59:58`. The timer must still be active, `Form3` must not be loaded, and the next tick must show `00:59:57`. A handler that treated any large jump as the end of the alert would fail here.

A late final tick also deserves a check where the ending is a power request, since that is the costliest one to miss or repeat. Four punctual ticks of a five-second alert bring the clock to 4500 ms, and the last one, 1400 ms late, lands at 6900 ms. The remaining time has gone past zero without any tick at exactly zero, so a comparison for equality would miss it. I expect exactly one `PowerOff` request and no alert window. I do not check the caption there, because what is displayed past the end has no expectation in these tests yet.

Finally, the tray case expects the pictures 1, 2, 3, 0, 1 over five punctual ticks. A sixth tick that is 1400 ms late takes the remaining time from 55 to 53 seconds, but it is still one tick. It should make the usual two tray calls, show picture 2, and carry `00:00:53` as its tip. This separates the two counters: pictures advance per tick and the time follows the clock. A picture derived from the remaining seconds would satisfy the punctual sequence and fail on this one.

@@ -15,12 +15,14 @@
 class CountdownTest : public QObject {
     Q_OBJECT
 
-    // The timer's interval of real time, then its event.
-    static void tick(TestProgram& t, int seconds = 1) {
+    // The timer's interval of real time, then its event; once for each of the seconds. Each of
+    // these ticks comes the given milliseconds after it was due, as on a busy or suspended
+    // machine.
+    static void tick(TestProgram& t, int seconds = 1, qint64 late = 0) {
         for (int i = 0; i < seconds; ++i) {
-            // The clock advances by the timer's current interval, so each call lands where the
-            // real timer would fire, including the 1500 ms first interval.
-            t.fakes.ticks.advance(t.programa.form1().tmrCronómetro1->interval());
+            // The clock advances by the timer's current interval, so a tick that is not late lands
+            // where the real timer would fire, including the 1500 ms first interval.
+            t.fakes.ticks.advance(t.programa.form1().tmrCronómetro1->interval() + late);
             t.programa.form1().tmrCronómetro1_Timer();
         }
     }
@@ -118,8 +120,7 @@
         QCOMPARE(f.lblTiempo1->caption(), "00:00:04");
         // A late tick (or a resume) shows the right time, skipping numbers: time comes from the
         // clock. The next one is aimed back at the middle of a second and shows one less.
-        t.fakes.ticks.advance(2400);
-        f.tmrCronómetro1_Timer();
+        tick(t, 1, 1400);  // 1000 + 1400 = 2400 ms after the tick before
         QCOMPARE(f.lblTiempo1->caption(), "00:00:02");
         // The last tick fell on a half second, so a tick 2400 ms later is 400 ms past one, and 600
         // ms remain to the next.
@@ -130,6 +131,48 @@
         QVERIFY(!f.tmrCronómetro1->isActive());
         QCOMPARE(f.lblTiempo1->caption(), "00:00:00");
         QVERIFY(!f.salir->isEnabled());  // only a stop without password enables it again
+    }
+
+    void ticksLateWithinTheirSecondSkipNoNumber_data() {
+        QTest::addColumn<int>("late");
+        // A tick is aimed at the middle of a second, so 499 ms is the most it can be late and
+        // still fall in that second.
+        QTest::newRow("slightly late") << 30;
+        QTest::newRow("clearly late") << 400;
+        QTest::newRow("last millisecond of the second") << 499;
+    }
+    void ticksLateWithinTheirSecondSkipNoNumber() {
+        QFETCH(int, late);
+        TestProgram t;
+        Form1& f = t.programa.form1();
+        // A whole minute: delays that added up would skip a number on the way, even 30 ms ones.
+        start(t, "", "1", "");
+        for (int left = 59; left > 0; --left) {
+            tick(t, 1, late);
+            QCOMPARE(f.lblTiempo1->caption(), Form1::FormatearTiempo(left));
+            QVERIFY(f.tmrCronómetro1->isActive());
+        }
+        // The sixtieth tick completes the alert, no sooner and no later than punctual ones do.
+        QVERIFY(!t.programa.loaded<Form3>());
+        tick(t, 1, late);
+        QCOMPARE(f.lblTiempo1->caption(), "00:00:00");
+        QVERIFY(!f.tmrCronómetro1->isActive());
+        QVERIFY(t.programa.loaded<Form3>());
+    }
+
+    void tickHalfASecondLateSkipsOneNumber() {
+        TestProgram t;
+        Form1& f = t.programa.form1();
+        start(t, "", "", "5");
+        tick(t);
+        QCOMPARE(f.lblTiempo1->caption(), "00:00:04");
+        // Due 2500 ms after the start, it comes at 3000 ms: three seconds are gone.
+        tick(t, 1, 500);
+        QCOMPARE(f.lblTiempo1->caption(), "00:00:02");
+        // It fell on a whole second, so the middle of the next one is 1500 ms ahead.
+        QCOMPARE(f.tmrCronómetro1->interval(), 1500);
+        tick(t);
+        QCOMPARE(f.lblTiempo1->caption(), "00:00:01");
     }
 
     void longestAlertShowsItsHours() {
@@ -202,12 +245,26 @@
         Form1& f = t.programa.form1();
         start(t, "", "1", "");
         tick(t);
-        // Boot time counts through a suspend: two hours pass without a tick.
-        t.fakes.ticks.advance(2LL * 3600 * 1000);
-        // One handler call after the jump finds the time past its end and completes the alert.
-        f.tmrCronómetro1_Timer();
+        // Boot time counts through a suspend: the next tick comes two hours late, finds the time
+        // past its end and completes the alert.
+        tick(t, 1, 2LL * 3600 * 1000);
         QVERIFY(!f.tmrCronómetro1->isActive());
         QVERIFY(t.programa.loaded<Form3>());
+    }
+
+    void alertOutlastingASuspendGoesOnWithTheRightTime() {
+        TestProgram t;
+        Form1& f = t.programa.form1();
+        start(t, "3", "", "");
+        tick(t);
+        tick(t, 1, 2LL * 3600 * 1000);
+        // Two ticks and two hours take 7202 s off the 10800 s, which leaves 3598 s = 00:59:58.
+        QCOMPARE(f.lblTiempo1->caption(), "00:59:58");
+        QVERIFY(f.tmrCronómetro1->isActive());
+        QVERIFY(!t.programa.loaded<Form3>());
+        // The count goes on one by one from there.
+        tick(t);
+        QCOMPARE(f.lblTiempo1->caption(), "00:59:57");
     }
 
     void windowStateAtStart() {
@@ -290,6 +347,17 @@
         start(u, "", "", "5");
         tick(u, 5);
         QCOMPARE(u.fakes.power.requests, QStringList{QStringLiteral("Reboot")});
+
+        // A last tick that comes after the end, with none at exactly zero, makes one request too.
+        TestProgram v;
+        v.programa.form1().habapaga->setValue(1);
+        v.programa.form1().apaga->click();
+        start(v, "", "", "5");
+        tick(v, 4);
+        QVERIFY(v.fakes.power.requests.isEmpty());
+        tick(v, 1, 1400);
+        QCOMPARE(v.fakes.power.requests, QStringList{QStringLiteral("PowerOff")});
+        QVERIFY(!v.programa.loaded<Form3>());
     }
 
     void refusedPowerRequestIsReported() {
@@ -368,6 +436,12 @@
         // The tray pictures cycle through four values, starting at 1 on the first tick and
         // wrapping from 3 to 0.
         QCOMPARE(pictures, (QList<int>{1, 2, 3, 0, 1}));
+        // A late tick skips a number but no picture: five ticks left 55 s, and this one leaves 53.
+        const auto before = t.fakes.tray.calls.size();
+        tick(t, 1, 1400);
+        QCOMPARE(t.fakes.tray.calls.size(), before + 2);
+        QCOMPARE(t.fakes.tray.calls.last().picture, 2);
+        QCOMPARE(t.fakes.tray.calls.last().tip, "00:00:53");
     }
 
     void trayTipIsCutToItsLength() {
